When fb_check_font refuses a compact font because of its glyph table, the error rarely helps to find the damage. Most faults in a glyph's record or box give the start of the table and no code point. A wrong table mark is reported as a wrong checkpoint, and a table too short for its records is called too long. For these faults, error_offset should point at the faulty place, error_code_point should name the glyph where one is concerned, and the text should fit the fault. Error codes and glyph lookups must keep their present results.

The fb_font fields promise the file offset where a fault was seen and the code point concerned, with -1 when there is none. check_records does not keep that promise. A box that does not fit, a box that is too wide and sizes that add up past the data part all report c->table and -1. A font can hold up to 65536 glyphs, so somebody with a damaged file learns that one record is bad but not which one.

Two messages are also misleading. The checkpoint comparison and the version 3 mark comparison share one condition, so a wrong mark is described as a checkpoint that differs, at the checkpoint's own offset. After the loop, the table length is tested with !=, and both outcomes say that the table is longer than its records. Bits past the table's end read as zero, so a walk can also end beyond table_bytes, and then the text says the opposite of what happened.

The cause is that the loop never states where it is. In version 3 the position is inside an fbi_bits reader, which has already moved past the record when the later checks run. In the older versions the position is the glyph number times record_bits. The data bit and the size limit are separate locals. Each failure would have to rebuild the place for both formats, so most of them settle for the start of the table.

compact_glyph has the same shape. It computes the same cap, switches on v3 in the same way, steps from the checkpoint to the wanted glyph, and then repeats the box tests against the cell and FB_COMPACT_MAX_WIDTH. If I only patch the offsets in check_records, the two copies of the reading rules stay and drift further apart. I prefer one small walk that knows the glyph number, the data bit, the data part's end and the table reader, and I let both functions use it.

The walk is fbi_walk. walk_start places it, walk_at gives the table bit of the next record, walk_read reads a record, and walk_pass moves over its code when that code fits the data part. walk_skip serves the lookup. In the older versions it still reads only the size field through compact_size, because unpacking all six fields for glyphs that are merely stepped over would slow every find.

I keep the size test out of walk_read on purpose. In check_records a size past the data part is FB_ERR_BAD_INDEX and comes after the box tests. In compact_glyph the same fault on the wanted glyph is FB_ERR_BAD_RECORD and comes before them, while on a skipped glyph it is FB_ERR_BAD_INDEX. A single combined step would have to change one of these codes or their precedence. With walk_pass and record_box separate, each caller keeps its own order and its own codes.

record_box holds what really is common: decoding the version 3 box at the head of the code, then the tests against the cell and the width limit. It also returns the bits the box takes. check_records needs them to choose its text, because both a box that is no word of the code and a box that does not fit are FB_ERR_BAD_RECORD. When head exceeds the glyph's size, the box code is at fault. In the older versions head is 0, so that text cannot be chosen for them.

The place of a box fault depends on the version. In version 3 the box lies in the data part, so the offset is c->stream plus the data bit divided by 8. In the older versions it is a field of the record, so the offset is that of the record. A size that is no word of the size code already reports the right byte, because a failed code_symbol takes no bits. That fault only gains its code point.

For the code point I look through the runs only once a fault is found, so a sound file pays nothing for it. glyph_code_point relies on runs that count up from 0, and fbi_check_compact calls check_runs before check_records, so that holds here. The loop ends because run_glyph gives glyph_count past the last run, and the number asked for is below glyph_count. With FB_NO_ERROR_TEXTS the fail macro drops its arguments, so the helper is compiled only when texts are kept. Otherwise it would be an unused static function.

Take a version 2 font whose table starts at offset 1000, with records of 40 bits and one run from U+4E00. Suppose the box of glyph 100 reaches past the cell. The present lines report offset 1000 and code point -1. With the walk, the record starts at table bit 4000, which is byte 500, so the error carries offset 1500 and code point 0x4E64. The code FB_ERR_BAD_RECORD and the text stay as they are.

Now take a version 3 font with the same run, a checkpoint shift of 4, checkpoints at offset 2000 and marks at 2400, and damage the mark of block 3. Today the error says that the checkpoint differs and gives offset 2012 with -1. Under the new lines the checkpoint passes and the mark fails on its own, with offset 2409 and code point 0x4E30, the first glyph of that block. Both comparisons still give FB_ERR_BAD_INDEX.

For the table length, the two directions become two tests, both still FB_ERR_LENGTH. If table_bytes is 300 and the records take 302 bytes, the error says that the table ends before its records and points at the table's end. I do not use the walk's own end there, because it could lie outside the file. If the records take only 290 bytes, the offset is c->table + 290, where the surplus begins. No single glyph is concerned in either case, so -1 stays. A font without glyphs walks nothing and arrives at 0 bytes, as before.

In compact_glyph the checkpoint read, including the cached copy under FB_READ_CALLBACK, and the prefetch of the older table stay where they are. The test of the checkpoint's bit against the data part still comes before any stepping, which matters because walk_pass subtracts the bit from the end. The comment at the head of the file credits fb_open with the checks of every record, although these passes belong to fb_check_font. I correct it, since it should now describe the walk that both sides share.

A test should damage one field at a time in a small font of each version and compare error code, offset and code point. The useful cases are a box past the cell, a size past the data part, a wrong checkpoint, a wrong mark, and a table one byte too long and one byte too short. Looking up every glyph of sound and damaged fonts should give the same codes and fb_glyph fields as now. Builds with FB_NO_ERROR_TEXTS, FB_NO_COMPACT_V2 and FB_ONLY_COMPACT should compile without warnings, because each leaves out a different part of this code.

@@ -1,8 +1,10 @@
 /*
- * fb_compact: the compact layout ("*_compact.bin", docs/file-format.md). fb_open checks every
- * part once: the runs, each glyph's table record against the cell and its size against the
- * checkpoints and the data part. Decoding (fb_decode.c) then stays inside the data part whatever
- * its bits say (reads past its end give zero bits) and every loop is bounded by the glyph's box.
+ * fb_compact: the compact layout ("*_compact.bin", docs/file-format.md). fb_open checks the
+ * header and that every part lies in the file; fb_check_font checks the parts' contents once: the
+ * runs, each glyph's table record against the cell and its size against the checkpoints and the
+ * data part. A lookup checks the records it reads, through the same walk (fbi_walk). Decoding
+ * (fb_decode.c) then stays inside the data part whatever its bits say (reads past its end give
+ * zero bits) and every loop is bounded by the glyph's box.
  */
 #include "fb_internal.h"
 
@@ -170,6 +172,80 @@
     return fbi_u16(f->data, m) | fbi_u8(f->data, m + 2u) << 16;
 }
 
+/* The bytes that `bits` bits take (bits + 7 could wrap). */
+static uint32_t whole_bytes(uint32_t bits) {
+    return bits / 8u + ((bits & 7u) != 0);
+}
+
+/* A walk over the glyph table's records, the same for every version: fb_check_font goes from the
+   first glyph to the last, a lookup from a checkpoint's glyph to the one it wants. */
+typedef struct fbi_walk {
+    uint32_t number; /* the next record's glyph */
+    uint32_t bit;    /* the data bit its code starts at */
+    uint32_t end;    /* the data part's bits, as far as 32 bits count them */
+    fbi_bits r;      /* version 3: the table's reader */
+} fbi_walk;
+
+/* Starts at glyph `number`, whose code starts at data bit `bit` and whose record, in version 3,
+   starts at table bit `table_bit`. */
+static void walk_start(const fb_font* f, fbi_walk* w, uint32_t number, uint32_t bit,
+                       uint32_t table_bit) {
+    const fb_compact* c = &f->compact;
+    w->number = number;
+    w->bit = bit;
+    w->end = c->stream_size >= 0x20000000u ? 0xFFFFFFFFu : c->stream_size * 8u;
+    if (IS_V3(c))
+        bits_start(f, &w->r, c->table, c->table_bytes, table_bit);
+    else
+        memset(&w->r, 0, sizeof w->r);
+}
+
+/* The table bit the next record starts at (before walk_read). */
+static uint32_t walk_at(const fb_font* f, const fbi_walk* w) {
+    return IS_V3(&f->compact) ? bits_at(&w->r) : w->number * f->compact.record_bits;
+}
+
+/* The next record into v, in version 3 without its box (record_box). 0 for a word that is not
+   the size code's. The walk goes on to the glyph after it with walk_pass. */
+static FB_INLINE int walk_read(const fb_font* f, fbi_walk* w, uint32_t* v) {
+    if (IS_V3(&f->compact)) return coded_record(f, &w->r, v);
+    compact_record(f, w->number, v);
+    return 1;
+}
+
+/* Passes the code, `size` bits, of the record just read; 0 if it ends past the data part. */
+static FB_INLINE int walk_pass(fbi_walk* w, uint32_t size) {
+    if (size > w->end - w->bit) return 0;
+    w->bit += size;
+    ++w->number;
+    return 1;
+}
+
+/* Both for a glyph of which only the size matters. */
+static FB_INLINE int walk_skip(const fb_font* f, fbi_walk* w) {
+    uint32_t v[FIELD_COUNT];
+    if (!IS_V3(&f->compact))
+        v[FIELD_SIZE] = compact_size(f, w->number);
+    else if (!coded_record(f, &w->r, v))
+        return 0;
+    return walk_pass(w, v[FIELD_SIZE]);
+}
+
+/* The box of the record just read, checked against the cell. *head: the bits it takes at the
+   head of the glyph's code (0 before version 3), more than the glyph's size for a box that is no
+   word of the box code. A glyph without ink has no box and passes. */
+static fb_error record_box(const fb_font* f, const fbi_walk* w, uint32_t* v, uint32_t* head) {
+    *head = 0;
+    if (v[FIELD_SIZE] == 0) return FB_OK;
+    if (IS_V3(&f->compact) && (*head = coded_box(f, w->bit, v)) > v[FIELD_SIZE])
+        return FB_ERR_BAD_RECORD;
+    /* Fields are below 2^25: the sums cannot wrap. */
+    if (v[FIELD_W] == 0 || v[FIELD_H] == 0 || v[FIELD_X] + v[FIELD_W] > f->geometry.cols ||
+        v[FIELD_Y] + v[FIELD_H] > f->geometry.rows)
+        return FB_ERR_BAD_RECORD;
+    return v[FIELD_W] > FB_COMPACT_MAX_WIDTH ? FB_ERR_GEOMETRY : FB_OK;
+}
+
 /* Model bytes of a depth and template, as the writer lays them out: a table per context, and
    at 8 bpp 16 more for the low four bits. */
 static uint32_t compact_model_bytes(const fb_compact* c, unsigned bpp) {
@@ -186,6 +262,17 @@
                                          fbi_u8(f->data, r + FB_COMPACT_RUN_O_GLYPH + 2u) << 16)
                                       : f->glyph_count;
 }
+
+#ifndef FB_NO_ERROR_TEXTS
+/* For an error's details: the code point of glyph `number` (below glyph_count), once check_runs
+   has passed the runs. */
+static int32_t glyph_code_point(const fb_font* f, uint32_t number) {
+    uint32_t k = 0;
+    while (run_glyph(f, k + 1u) <= number) ++k;
+    return (int32_t)(fbi_u16(f->data, f->compact.runs + FB_COMPACT_RUN_BYTES * k) + number -
+                     run_glyph(f, k));
+}
+#endif
 
 /* Opening, step 1: the fixed header fields and the name. */
 static fb_error open_header(fb_font* f, unsigned rows, unsigned cols, unsigned* flags) {
@@ -413,55 +500,62 @@
 }
 
 /* fb_check_font, step 3: the glyph records, boxes inside the cell, sizes adding up to the
-   checkpoints and the data part. */
+   checkpoints and the data part. An error gives the glyph's code point and where its record, or
+   in version 3 its box, starts. */
 static fb_error check_records(fb_font* f) {
     const fb_compact* c = &f->compact;
-    const uint32_t cap = c->stream_size >= 0x20000000u ? 0xFFFFFFFFu : c->stream_size * 8u;
     const int v3 = IS_V3(c);
-    uint32_t i, t, bits = 0;
-    fbi_bits r;
-    bits_start(f, &r, c->table, c->table_bytes, 0);
-    for (i = 0; i < f->glyph_count; ++i) {
-        uint32_t v[FIELD_COUNT], size;
-        const uint32_t block = i >> c->checkpoint_shift;
-        if ((i & ((1u << c->checkpoint_shift) - 1u)) == 0 &&
-            (fbi_u32(f->data, c->checkpoints + FB_COMPACT_CHECKPOINT_BYTES * block) != bits ||
-             (v3 && mark(f, block) != bits_at(&r))))
-            return fail(f, FB_ERR_BAD_INDEX, "checkpoint differs from the sizes before it",
-                        c->checkpoints + FB_COMPACT_CHECKPOINT_BYTES * block, -1);
-        if (v3) {
-            if (!coded_record(f, &r, v))
-                return fail(f, FB_ERR_BAD_RECORD, "glyph size is no word of the size code",
-                            c->table + bits_at(&r) / 8u, -1);
-            if (v[FIELD_SIZE] != 0 && coded_box(f, bits, v) > v[FIELD_SIZE])
-                return fail(f, FB_ERR_BAD_RECORD, "glyph box is no word of the box code",
-                            c->stream + bits / 8u, -1);
-        } else {
-            compact_record(f, i, v);
+    uint32_t t;
+    fbi_walk walk;
+    walk_start(f, &walk, 0, 0, 0);
+    while (walk.number < f->glyph_count) {
+        uint32_t v[FIELD_COUNT], head;
+        const uint32_t block = walk.number >> c->checkpoint_shift;
+        const uint32_t at = walk_at(f, &walk);
+        fb_error err;
+        if ((walk.number & ((1u << c->checkpoint_shift) - 1u)) == 0) {
+            if (fbi_u32(f->data, c->checkpoints + FB_COMPACT_CHECKPOINT_BYTES * block) != walk.bit)
+                return fail(f, FB_ERR_BAD_INDEX, "checkpoint differs from the sizes before it",
+                            c->checkpoints + FB_COMPACT_CHECKPOINT_BYTES * block,
+                            glyph_code_point(f, walk.number));
+            if (v3 && mark(f, block) != at)
+                return fail(f, FB_ERR_BAD_INDEX, "table mark differs from the records before it",
+                            c->marks + FB_COMPACT_MARK_BYTES * block,
+                            glyph_code_point(f, walk.number));
         }
-        size = v[FIELD_SIZE];
-        if (size != 0) {
-            /* Fields are below 2^25: the sums cannot wrap. */
-            uint32_t w = v[FIELD_W], h = v[FIELD_H];
-            if (w == 0 || h == 0 || v[FIELD_X] + w > f->geometry.cols ||
-                v[FIELD_Y] + h > f->geometry.rows)
-                return fail(f, FB_ERR_BAD_RECORD, "glyph box or size does not fit", c->table, -1);
-            if (w > FB_COMPACT_MAX_WIDTH)
-                return fail(f, FB_ERR_GEOMETRY, "glyph box wider than FB_COMPACT_MAX_WIDTH",
-                            c->table, -1);
+        if (!walk_read(f, &walk, v))
+            return fail(f, FB_ERR_BAD_RECORD, "glyph size is no word of the size code",
+                        c->table + at / 8u, glyph_code_point(f, walk.number));
+        err = record_box(f, &walk, v, &head);
+        if (err != FB_OK)
+            return fail(f, err,
+                        head > v[FIELD_SIZE]     ? "glyph box is no word of the box code"
+                        : err == FB_ERR_GEOMETRY ? "glyph box wider than FB_COMPACT_MAX_WIDTH"
+                                                 : "glyph box or size does not fit",
+                        v3 ? c->stream + walk.bit / 8u : c->table + at / 8u,
+                        glyph_code_point(f, walk.number));
 #ifdef FB_LEGACY
+        if (v[FIELD_SIZE] != 0) {
+            const uint32_t w = v[FIELD_W], h = v[FIELD_H];
             if (w > f->max_extent_x) f->max_extent_x = w;
             if (h > f->max_extent_y) f->max_extent_y = h;
+        }
 #endif
-        }
-        if (size > cap - bits)
-            return fail(f, FB_ERR_BAD_INDEX, "glyph sizes add up past the data part", c->table, -1);
-        bits += size;
-    }
-    t = bits_at(&r);
-    if (v3 && t / 8u + ((t & 7u) != 0) != c->table_bytes)
-        return fail(f, FB_ERR_LENGTH, "glyph table is longer than its records", c->table, -1);
-    t = bits / 8u + ((bits & 7u) != 0);
+        if (!walk_pass(&walk, v[FIELD_SIZE]))
+            return fail(f, FB_ERR_BAD_INDEX, "glyph sizes add up past the data part",
+                        c->table + at / 8u, glyph_code_point(f, walk.number));
+    }
+    if (v3) {
+        /* (Past its end the table reads as zero bits, so the records can end after it.) */
+        t = whole_bytes(walk_at(f, &walk));
+        if (t > c->table_bytes)
+            return fail(f, FB_ERR_LENGTH, "glyph table ends before its records",
+                        c->table + c->table_bytes, -1);
+        if (t < c->table_bytes)
+            return fail(f, FB_ERR_LENGTH, "glyph table is longer than its records", c->table + t,
+                        -1);
+    }
+    t = whole_bytes(walk.bit);
     if (t != c->stream_size)
         return fail(f, FB_ERR_LENGTH, "data part is longer than the glyphs' code", c->stream + t,
                     -1);
@@ -505,10 +599,10 @@
 static fb_error compact_glyph(const fb_font* f, uint32_t code_point, uint32_t number,
                               fb_glyph* out) {
     const fb_compact* c = &f->compact;
-    const uint32_t cap = c->stream_size >= 0x20000000u ? 0xFFFFFFFFu : c->stream_size * 8u;
     const int v3 = IS_V3(c);
-    uint32_t i, first, bit, size, head = 0, v[FIELD_COUNT];
-    fbi_bits r = {0, 0, 0, 0, 0};
+    uint32_t first, bit, head, v[FIELD_COUNT];
+    fbi_walk walk;
+    fb_error err;
     /* fb_open did not walk the runs or the table: what they say is checked here, so that a
        damaged file gives an error and never a glyph outside the file or the cell. (Below
        glyph_count, the number's record and checkpoint lie inside their parts.) */
@@ -520,40 +614,23 @@
     else
 #endif
         bit = fbi_u32(f->data, c->checkpoints + FB_COMPACT_CHECKPOINT_BYTES * first);
-    if (v3) bits_start(f, &r, c->table, c->table_bytes, mark(f, first));
-    if (bit > cap) return FB_ERR_BAD_INDEX;
+    walk_start(f, &walk, first << c->checkpoint_shift, bit, v3 ? mark(f, first) : 0u);
+    if (bit > walk.end) return FB_ERR_BAD_INDEX;
     /* The records from the checkpoint's up to this one's, with the four bytes a field read
        takes from its first byte: one command for a file read by command. */
     if (!v3)
         fbi_prefetch(
             f->data, c->table + (((first << c->checkpoint_shift) * c->record_bits) >> 3),
             ((number + 1u - (first << c->checkpoint_shift)) * c->record_bits + 7u) / 8u + 4u);
-    for (i = first << c->checkpoint_shift; i < number; ++i) {
-        if (v3) {
-            if (!coded_record(f, &r, v)) return FB_ERR_BAD_INDEX;
-            size = v[FIELD_SIZE];
-        } else {
-            size = compact_size(f, i);
-        }
-        if (size > cap - bit) return FB_ERR_BAD_INDEX;
-        bit += size;
-    }
-    if (!v3) {
-        compact_record(f, number, v);
-    } else if (!coded_record(f, &r, v)) {
-        return FB_ERR_BAD_RECORD;
-    }
-    if (v[FIELD_SIZE] > cap - bit) return FB_ERR_BAD_RECORD;
+    while (walk.number < number) {
+        if (!walk_skip(f, &walk)) return FB_ERR_BAD_INDEX;
+    }
+    if (!walk_read(f, &walk, v)) return FB_ERR_BAD_RECORD;
+    bit = walk.bit;
+    if (v[FIELD_SIZE] > walk.end - bit) return FB_ERR_BAD_RECORD;
     /* Version 3: the box heads the glyph's code, which its pixels' code follows. */
-    if (v3 && v[FIELD_SIZE] != 0 && (head = coded_box(f, bit, v)) > v[FIELD_SIZE])
-        return FB_ERR_BAD_RECORD;
-    if (v[FIELD_SIZE] != 0) {
-        /* Fields are below 2^25: the sums cannot wrap. */
-        if (v[FIELD_W] == 0 || v[FIELD_H] == 0 || v[FIELD_X] + v[FIELD_W] > f->geometry.cols ||
-            v[FIELD_Y] + v[FIELD_H] > f->geometry.rows)
-            return FB_ERR_BAD_RECORD;
-        if (v[FIELD_W] > FB_COMPACT_MAX_WIDTH) return FB_ERR_GEOMETRY;
-    }
+    err = record_box(f, &walk, v, &head);
+    if (err != FB_OK) return err;
     memset(out, 0, sizeof *out);
     out->code_point = code_point;
     out->number = number;
